The player record tests check each operation through a few hand-picked fields. InitResetsTheNewPlayerFieldsOnly never moves highScore, isNoAds, the unit counts or matchVendorCount off their defaults, so a reset that stopped working there would pass, and so would an operation that disturbed an unrelated field. The stored form also needs member-by-member coverage: order, round trip, absent members and wrongly typed members. Please make these tests look at the whole stored record, so that an unexpected change to any saved member fails and is named. Existing checks must stay, and production code must not change.

The weakness shows most clearly in InitResetsTheNewPlayerFieldsOnly. Its comment says that every field is first moved away from its default, because a reset that did nothing would otherwise go unnoticed. The set-up then touches only eight members: level, countEndLevel, money, isVibrate, groups, talentLevelDictionary, pvpData and numberCardBuy. The rest stay at their defaults, so the test does not do what its own comment promises.

PlayerSecret.h documents that Init also resets lastTimeCheckDaily, isNoAds, highScore, both unit counts, matchVendorCount and isDoneTutStrengthBar, and that other fields keep their values. Take highScore as an example. In the present test it is 0 before Init and 0 afterwards, whether Init assigns it or not. If I start it at 11 instead, a working reset gives 0 and a missing one leaves 11, which is a difference a check can see.

The same blind spot exists in the other direction. The present test confirms that pvpData and numberCardBuy survive Init, but says nothing about, for instance, totalMoney or playerPvpName. The tests around AfterInit, SetLevel and the interstitial counter have the same shape: they look at the fields an operation should change and not at the ones it should leave alone. This matters for a saved record, because a wrongly cleared member is lost at the next save.

I could write one EXPECT line per member in every test, but the record has 42 stored members and such lists go stale quickly. An equality operator on PlayerSecret would give a single yes or no, and it would belong in production code that I do not want to touch. The record already offers a complete view of itself through ToJson, so comparing two stored forms member by member costs nothing outside the tests and can say which member differs.

So the core is a fixture helper, ChangedMembers, which takes the stored form before and after and returns the names of the members that differ, in the order of the second form. A test then states its expectation as a list of names. For SetLevel(9) on a record with level 0 and countEndLevel 3, the list is level and countEndLevel. If SetLevel also touched levelFirstTime, that name would appear in the failure output.

I compare the dumped text of each member rather than the JSON values. The text is what ends up in the save, so 0 and 0.0 count as different, which is right for a stored format. The helper also expects both forms to have the same number of members. Without that, a member missing from the second form would go unnoticed, because the loop only visits the names that are present there.

For the starting point I need a record in which no member has its default value. The golden fixture is the natural source for the nested parts, such as the money pair, the board, the talents, the PvP state, the claims and the battle pass, since building those by hand would tie this test to their internals. The remaining members are set explicitly. playLevelData gets an empty dictionary, which should be written as an object and therefore differs from the null of a new record.

That assumption about the fixture should not rest on trust. The first new test compares a new record with the filled one and expects the result to be the complete list of member names. This one comparison checks the names and their order, and it also proves that the filled record left nothing at its default. If the fixture ever lost its PvP state, this test would name the member. It then sends the record through the text and JSON readers and expects no difference. lastTimeCheckDaily holds a tick count above 2 to the power of 53, so a detour through double would probably show there.

Absent members deserve a loop of their own, because old saves lack fields that were added later. For each name I remove that member from the filled form, read the rest, and expect exactly that one member to differ. Most members must then equal those of a new record. saveClaimData and battlePassData are the documented exceptions: reading creates new, empty records for them, so the test expects an object there and not null. For example, without isVibrate the stored false becomes the default true while everything else stays as it was.

Wrong types get the same treatment. A boolean member receives 1, and any other member receives true, because no other member type accepts a boolean. The header promises an AssetError that names the member, so the test expects the field to equal the name. It also passes its own source name, SecondSlot, because the header says that this argument names the record in errors. I start from a new record here, so the single bad member is the only possible cause of the error.

With these pieces the Init test can start from the filled record. All its present checks stay, including the two for pvpData and numberCardBuy. After them it expects thirteen names in stored order and compares each of those members with the one of a new record. The second comparison is needed because a changed value is not automatically the right value: a highScore that went from 11 to 1 would be in the list as well.

AfterInit has two sides worth pinning down. On a new record, the calls may change battlePassData and firstOpenApp and nothing else. On the filled record, which already has both, a call must change nothing. Next to it I cover Claims(), which creates the pending claims on first use: only saveClaimData may change, and a second call must return the same object, since callers hold it by reference.

The smaller additions follow the same idea. Reading a new record back may add only the two sub-records. A text with an unknown member may change only level and talentLevelDictionary besides those two. Counting interstitials may change only numberInterShow and currentInterShowDate, and a further CheckResetNumberInterShow on the same date must leave everything alone. After the talent and purchase calls, the record may differ from a new one only in level, talentLevelDictionary and totalIapBought, because SetLevel has put countEndLevel back to 0.

The cost is one list of member names that has to grow when the record gains a field. I accept that, because a comment on the list can say that a new field of PlayerSecret must be added there and in the filled record too. The tests that read the golden text set the fixture time zone first, so the local dates in it do not depend on the machine. Nothing about the stored format or the production code changes.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/Pool.h"
 #include "engine/DateTime.h"
@@ -31,6 +35,81 @@
         // The offset must not come from the machine running the test, because stored local dates
         // carry it in their text.
         engine::WallClock::SetManual(DateTime(2024, 2, 3, 15, 0, 0, engine::DateTimeKind::Utc), TimeSpan(7, 0, 0));
+    }
+    using Json = nlohmann::ordered_json;
+    using Names = std::vector<std::string>;
+
+    // The name of every stored member, in the order in which the record writes them. A new field of
+    // PlayerSecret must be added here and in FilledRecord.
+    static const Names& AllMembers() {
+        static const Names names = {
+            "version", "isNoAds", "highScore", "currentUnitCount", "currentPriceUnitCount",
+            "numberCardBuy", "numberCardBuyWithAds", "countMerge", "level", "levelFirstTime",
+            "levelOffset", "money", "safeMoney", "totalMoney", "isVibrate",
+            "isDoneTutStrengthBar", "countEndLevel", "lastClassUnlock", "isFirstUnitBuyByUnlock", "groups",
+            "lastTimeCheckDaily", "dayDailyClaimed", "lastDailySetIndex", "haveUnlockTalent", "userIDFA",
+            "isShowTutTrain", "nextWatchAdTalentTime", "lastOfflineTime", "playLevelData", "talentLevelDictionary",
+            "pvpData", "openAppCount", "playerPvpName", "saveClaimData", "matchVendorCount",
+            "isBoughtStarter", "battlePassData", "openShopCount", "totalIapBought", "firstOpenApp",
+            "numberInterShow", "currentInterShowDate",
+        };
+        return names;
+    }
+    // The names of the members whose stored text differs between two stored records, in the order
+    // of `after`.
+    static Names ChangedMembers(const Json& before, const Json& after) {
+        // A member missing from `after` is not visited below, so the sizes are compared as well.
+        EXPECT_EQ(before.size(), after.size());
+        Names changed;
+        for (const auto& [name, value] : after.items()) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->dump() != value.dump()) changed.push_back(name);
+        }
+        return changed;
+    }
+    // A record without a single member at its default. The golden record supplies safeMoney, the
+    // board, the talents, nextWatchAdTalentTime and the sub-records; the others are set here. Call
+    // UseFixtureTimeZone first, because the golden text holds local dates.
+    static PlayerSecret FilledRecord() {
+        PlayerSecret p = PlayerSecret::FromJsonText(ReadFile(Fixtures() / "PlayerSecretGolden.json"));
+        p.version = 3;
+        p.isNoAds = true;
+        p.highScore = 11;
+        p.currentUnitCount = 12;
+        p.currentPriceUnitCount = 13;
+        p.numberCardBuy = 14;
+        p.numberCardBuyWithAds = 15;
+        p.countMerge = 16;
+        p.level = 17;
+        p.levelFirstTime = 18;
+        p.levelOffset = 1.5f;
+        p.money = 500;
+        p.totalMoney = 900;
+        p.isVibrate = false;
+        p.isDoneTutStrengthBar = true;
+        p.countEndLevel = 2;
+        p.lastClassUnlock = C::Archer;
+        p.isFirstUnitBuyByUnlock = true;
+        // A tick count is larger than 2 to the power of 53, so a double could not hold each one.
+        p.lastTimeCheckDaily = DateTime(2024, 2, 3).Ticks() + 1;
+        p.dayDailyClaimed = 4;
+        p.lastDailySetIndex = 5;
+        p.haveUnlockTalent = true;
+        p.userIDFA = "device-1";
+        p.isShowTutTrain = true;
+        p.lastOfflineTime = DateTime(2024, 2, 1, 8, 30, 0, engine::DateTimeKind::Utc);
+        // Empty, but written as an object and not as the null of a new record.
+        p.playLevelData = std::make_shared<decltype(p.playLevelData)::element_type>();
+        p.openAppCount = 6;
+        p.playerPvpName = "Player One";
+        p.matchVendorCount = 7;
+        p.isBoughtStarter = true;
+        p.openShopCount = 8;
+        p.totalIapBought = 6.5f;
+        p.firstOpenApp = DateTime(2020, 5, 6, 10, 20, 30, engine::DateTimeKind::Utc);
+        p.numberInterShow = 9;
+        p.currentInterShowDate = DateTime(2024, 2, 2);
+        return p;
     }
     // ToJsonText ends without a line break, while a text file may end with one. Only trailing CR
     // and LF are removed, so any other difference in white space still fails the comparison.
@@ -81,6 +160,7 @@
     PlayerSecret read = PlayerSecret::FromJsonText(text);
     ASSERT_NE(read.saveClaimData, nullptr);
     ASSERT_NE(read.battlePassData, nullptr);
+    EXPECT_EQ(ChangedMembers(fresh.ToJson(), read.ToJson()), (Names{"saveClaimData", "battlePassData"}));
     // Removing the two sub-records that reading has just created brings the record back to the
     // shape of the fresh one, so everything else can be compared as a single text.
     read.saveClaimData = nullptr;
@@ -123,6 +203,10 @@
     // without a log entry.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "TeleportSpeed"));
+    // Neither skipped name leaves a trace elsewhere: besides the two members read, only the
+    // sub-records that every reading creates differ from a new record.
+    EXPECT_EQ(ChangedMembers(PlayerSecret().ToJson(), record.ToJson()),
+              (Names{"level", "talentLevelDictionary", "saveClaimData", "battlePassData"}));
 }
 
 TEST_F(PlayerSecretTest, MembersOfTheWrongTypeMakeTheTextUnreadable) {
@@ -161,6 +245,56 @@
     EXPECT_THROW(PlayerSecret::FromJsonText("[]"), engine::AssetError);
 }
 
+TEST_F(PlayerSecretTest, AFilledRecordWritesEveryMemberInOrderAndReadsBackTheSame) {
+    UseFixtureTimeZone();
+    const PlayerSecret filled = FilledRecord();
+    const Json stored = filled.ToJson();
+    // Checks the names and their order, and also that FilledRecord left no member at its default,
+    // which the tests below rely on.
+    EXPECT_EQ(ChangedMembers(PlayerSecret().ToJson(), stored), AllMembers());
+    EXPECT_EQ(stored.at("lastClassUnlock").get<int>(), static_cast<int>(C::Archer));
+    const std::string text = filled.ToJsonText();
+    EXPECT_EQ(PlayerSecret::FromJsonText(text).ToJsonText(), text);
+    // The same through the parsed form, where a difference is reported by member name.
+    EXPECT_EQ(ChangedMembers(stored, PlayerSecret::FromJson(stored).ToJson()), Names{});
+}
+
+TEST_F(PlayerSecretTest, AnAbsentMemberGetsItsDefaultAndLeavesTheOthersAsStored) {
+    UseFixtureTimeZone();
+    const Json stored = FilledRecord().ToJson();
+    const Json fresh = PlayerSecret().ToJson();
+    for (const std::string& name : AllMembers()) {
+        SCOPED_TRACE(name);
+        Json partial = stored;
+        ASSERT_EQ(partial.erase(name), 1u);
+        const Json read = PlayerSecret::FromJson(partial).ToJson();
+        EXPECT_EQ(ChangedMembers(stored, read), Names{name});
+        if (name == "saveClaimData" || name == "battlePassData") {
+            // Reading creates these two, while a new record has null for them.
+            EXPECT_TRUE(read.at(name).is_object());
+        } else {
+            EXPECT_EQ(read.at(name).dump(), fresh.at(name).dump());
+        }
+    }
+}
+
+TEST_F(PlayerSecretTest, AWrongTypeInAnyMemberIsReportedWithItsNameAndTheSource) {
+    const Json fresh = PlayerSecret().ToJson();
+    for (const std::string& name : AllMembers()) {
+        SCOPED_TRACE(name);
+        // No member but a boolean one accepts true, and a boolean one does not accept 1.
+        Json broken = fresh;
+        broken[name] = fresh.at(name).is_boolean() ? Json(1) : Json(true);
+        try {
+            PlayerSecret::FromJson(broken, "SecondSlot");
+            ADD_FAILURE() << "the record was accepted";
+        } catch (const engine::AssetError& e) {
+            EXPECT_EQ(e.File(), "SecondSlot");
+            EXPECT_EQ(e.Field(), name) << e.what();
+        }
+    }
+}
+
 TEST_F(PlayerSecretTest, ANonFiniteFloatIsWrittenAsNullAndReadAsTheDefault) {
     PlayerSecret p;
     p.level = 5;
@@ -194,17 +328,12 @@
 }
 
 TEST_F(PlayerSecretTest, InitResetsTheNewPlayerFieldsOnly) {
-    PlayerSecret p;
-    // Every field is first moved away from its default, since otherwise a reset that did nothing
-    // would go unnoticed.
-    p.level = 30;
-    p.countEndLevel = 2;
-    p.money = 500;
-    p.isVibrate = false;
-    p.groups.push_back(std::make_shared<GroupUnit>(C::PunchMan, T::Tier1, 2));
-    p.talentLevelDictionary.Add(TalentType::AttackMelee, 3);
-    p.pvpData = std::make_shared<PvpData>();
+    UseFixtureTimeZone();
+    // Every field starts away from its default, since otherwise a reset that did nothing would go
+    // unnoticed.
+    PlayerSecret p = FilledRecord();
     p.numberCardBuy = 12;
+    const Json before = p.ToJson();
     p.Init();
     EXPECT_EQ(p.level, 0);
     EXPECT_EQ(p.countEndLevel, 0);
@@ -212,10 +341,20 @@
     EXPECT_TRUE(p.isVibrate);
     EXPECT_TRUE(p.groups.empty());
     EXPECT_TRUE(p.talentLevelDictionary.Empty());
-    // These last two are not reset: Init leaves the PvP record and the card counter as they were,
-    // so it does not amount to a brand-new PlayerSecret.
+    // These two are not reset: Init leaves the PvP record and the card counter as they were, so it
+    // does not amount to a brand-new PlayerSecret.
     EXPECT_NE(p.pvpData, nullptr);
     EXPECT_EQ(p.numberCardBuy, 12);
+    // The whole record: exactly these members change, and each of them to its value in a new record.
+    const Json after = p.ToJson();
+    const Json fresh = PlayerSecret().ToJson();
+    const Names reset = ChangedMembers(before, after);
+    EXPECT_EQ(reset, (Names{"isNoAds", "highScore", "currentUnitCount", "currentPriceUnitCount", "level", "money",
+                            "isVibrate", "isDoneTutStrengthBar", "countEndLevel", "groups", "lastTimeCheckDaily",
+                            "talentLevelDictionary", "matchVendorCount"}));
+    for (const std::string& name : reset) {
+        EXPECT_EQ(after.at(name).dump(), fresh.at(name).dump()) << name;
+    }
 }
 
 TEST_F(PlayerSecretTest, AfterInitCreatesThePassAndStampsTheFirstStartOnce) {
@@ -235,6 +374,23 @@
     EXPECT_EQ(p.firstOpenApp, first);
     // Compares the pointers, so an equal but newly created pass would fail too.
     EXPECT_EQ(p.battlePassData, pass);
+    // Nothing but the pass and the date was touched by the two calls.
+    EXPECT_EQ(ChangedMembers(PlayerSecret().ToJson(), p.ToJson()), (Names{"battlePassData", "firstOpenApp"}));
+
+    // A record that has both already comes out exactly as it went in.
+    PlayerSecret filled = FilledRecord();
+    const Json before = filled.ToJson();
+    filled.AfterInit();
+    EXPECT_EQ(ChangedMembers(before, filled.ToJson()), Names{});
+}
+
+TEST_F(PlayerSecretTest, ClaimsCreatesTheMissingPendingClaimsOnce) {
+    PlayerSecret p;
+    auto& claims = p.Claims();
+    EXPECT_EQ(&claims, p.saveClaimData.get());
+    EXPECT_EQ(ChangedMembers(PlayerSecret().ToJson(), p.ToJson()), Names{"saveClaimData"});
+    // Callers hold the claims by reference, so a later call must not replace the object.
+    EXPECT_EQ(&p.Claims(), &claims);
 }
 
 TEST_F(PlayerSecretTest, BoardQueries) {
@@ -294,6 +450,12 @@
     p.IncreaseNumberInterShow(1);
     p.IncreaseNumberInterShow(2);
     EXPECT_EQ(p.GetNumberInterShow(), 3);
+    // Counting touches the count and its date only, and another check on the same date touches
+    // nothing.
+    const Json counted = p.ToJson();
+    EXPECT_EQ(ChangedMembers(PlayerSecret().ToJson(), counted), (Names{"numberInterShow", "currentInterShowDate"}));
+    p.CheckResetNumberInterShow();
+    EXPECT_EQ(ChangedMembers(counted, p.ToJson()), Names{});
 
     engine::WallClock::Advance(TimeSpan(0, 0, 45));  // just after midnight
     // Local time is now 00:00:15 on March 2, but in UTC it is still 22:00:15 on March 1. The count
@@ -324,7 +486,9 @@
     // above.
     EXPECT_EQ(p.talentLevelDictionary.Keys(), (std::vector<TalentType>{TalentType::LowerUnitPrice, TalentType::AttackRange}));
     p.countEndLevel = 3;
+    const Json beforeLevel = p.ToJson();
     p.SetLevel(9);
+    EXPECT_EQ(ChangedMembers(beforeLevel, p.ToJson()), (Names{"level", "countEndLevel"}));
     EXPECT_EQ(p.level, 9);
     // SetLevel also clears this counter, so the 3 set before it is gone.
     EXPECT_EQ(p.countEndLevel, 0);
@@ -332,6 +496,9 @@
     p.SaveRealMoneyBuyIap(1.99f);
     p.SaveRealMoneyBuyIap(4.99f);
     EXPECT_FLOAT_EQ(p.totalIapBought, 6.98f);
+    // All the calls together: countEndLevel is back at 0 and so does not differ from a new record.
+    EXPECT_EQ(ChangedMembers(PlayerSecret().ToJson(), p.ToJson()),
+              (Names{"level", "talentLevelDictionary", "totalIapBought"}));
 }
 
 }  // namespace
